The board registry writes the same list handling out several times. Removing an object from a point, finding one on a point, finding a base and finding the current player's start marker each have their own search. Placing a base or spawner and adding a start marker each build the new object from the cell separately. Most questions about a base's type also wrap a single Location query in a lambda. Please bring this down to one version of each step, so that a later change cannot reach some places and miss others. Results, list order and public signatures must stay as they are.

The registry keeps its bases, spawners and start markers in vectors of `std::unique_ptr`, and the rule for searching them is that the earliest match in the list wins. That rule is currently written four times. `EraseFirstOn` uses `std::find_if` with a lambda on `myPoint`, `FirstOn` loops by hand with the same comparison, `FirstLocationOn` loops with the comparison plus a test, and `GetPlayerStartPosOfMainPlayer` loops on `playerPositionNumber`. They all agree today, but only because each copy happens to be written correctly.

Creating an object is duplicated in the same way. `PlaceOnResetCell` makes a `T`, copies `myPoint` and `numberInGrid` from the cell, appends it and returns the pointer held by the list. `AddPlayerStatPos` does the same for a `PlayerStartPos`. The real differences are that a base or spawner resets its cell and takes `myLayerOrder` as well, while a marker gets its `playerPositionNumber`. Those differences are hard to see among the copied lines.

The third repetition is in the base queries. `HasCity`, `HasHarbor`, `HasFortifiedBunker`, `HasHeadquarters` and `HasAirstrip` each pass a lambda whose whole body is one call such as `l.isCity()`. Four of the queries for the current player do it again, and so do the two queries that take a `UnitCharacter`. The only informative word in each lambda is the name of the `Location` member function, so I want to pass that member function directly.

A pointer to a const member function cannot be called as `pred(l)`, so the code that applies the test has to use `std::invoke`. That call accepts a member function pointer and an ordinary lambda alike, which matters because some tests are more than one call. `HasPlayerCityOrPowerPlantWithPoint` accepts either of two types, so it keeps its lambda. `std::invoke` comes from `<functional>`, and I include that header directly rather than rely on another header to bring it in.

For the search I put a small `FindFirst` in the anonymous namespace. It takes a list and a test, and returns the position of the first object that passes. `EraseFirstOn` needs a position, because `erase` takes an iterator, while the other searches need a pointer or null. So a second helper, `FirstWhere`, turns the position into one of those. If the base helper returned only a pointer, the erasing code would still need a search of its own, and the duplication would remain.

The comparison with a point is shared by erasing and plain lookup, so it becomes a named test, `StandsOn`. It returns a generic lambda that holds its own copy of the point, so there is no reference that could dangle. `FirstOn` and `EraseFirstOn` both use it, and `GetLocationWithPoint` can then call `FirstOn` instead of passing a test that always answers true. That query asks for whatever stands first on the cell, which is exactly what `FirstOn` means.

`FirstLocationOn` stays a member with the same signature, and so does `HasOwnedLocationOn`. Both are declared as private templates in the class, and nothing about this work calls for a change to the class. The new helpers need only the list and the test, so they can be free functions local to this source file. `FirstLocationOn` still combines the point and the test in one condition, and that must not be split into two steps.

An example shows why. Suppose `listOfLocations` holds a city on (1, 0) followed by a harbour on (1, 0). Today `HasHarbor` for (1, 0) rejects the city because `isHarbor()` is false, goes on to the harbour and answers true, while `GetLocationWithPoint` returns the city. With the shared search, the condition is false for the first entry and true for the second, so `HasHarbor` is still true. `FirstOn` stops at the first entry, so `GetLocationWithPoint` still returns the city. Finding the first object on the point and testing its type afterwards would make `HasHarbor` false.

For creation I add `AppendOn`, which takes a list and a cell and returns the new object as the list holds it. It copies only the point and the cell number, because those are the two fields that both callers set. `myLayerOrder` stays in `PlaceOnResetCell`, since `PlayerStartPos` has no such member and the template would not compile for it. The order is now written just after the object is appended instead of just before, and no other code runs between those two steps.

The null checks and the terrain reset keep their positions. `PlaceOnResetCell` still returns null for a point off the board before it calls `ResetValues`, and `AddPlayerStatPos` still returns null before anything is appended. `AppendOn` takes the cell by reference, so it can only be reached once that check has passed. The map editor adds bases and markers through these functions, and a refused point must keep leaving the lists alone.

Timing also matters for markers. `AddPlayerStatPos` takes the number from `GetNumberOfPlayerPos()` after the marker is in the list. With two markers present, the present code appends a third, reads a count of 3 and stores 3. The new code appends through `AppendOn`, reads the same count of 3 and stores it through the returned pointer. That pointer stays valid through `RefreshPlayerCount`, because the vector owns the marker through a `unique_ptr` and the refresh only renumbers and labels the markers and rewrites the player count text.

The search for the current player's marker keeps its meaning too. It compares `playerPositionNumber` with `player->startingPos`, and the check for a missing slot still comes first, so the lambda never reads through a null pointer. If `startingPos` is 2 and the markers carry 1, 2 and 3, both versions return the second marker. If `startingPos` is 5, both reach the end of the list and return null.

I considered using `std::find_if` directly in each place, which would need no new helpers. Each use would still have to dereference the `unique_ptr`, compare with `end()` and turn the result into a pointer, so most of the repetition would come back in another form. I also leave the numbers passed to `AddLocation` out of this, because they concern how a type is named and not how the lists are handled.

Since behaviour must not change, tests should pin down the cases where a shared helper could go wrong. One test places a city and then a harbour on the same cell, checks `HasCity`, `HasHarbor` and `GetLocationWithPoint`, and then removes one base and checks that the harbour remains. Another adds three markers and checks their numbers and the returned pointers. A third checks that a point off the board gives null and adds nothing. The ownership queries deserve a case with the right type but the wrong owner, which must still answer false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 #include "platform/random.h"
 #include "platform/text_lookup.h"
@@ -24,14 +25,33 @@
 // gets 60, and the row at y = 0 is row 2 and gets 60 - 100 = -40.
 constexpr int kRowOrderStep = 50;
 
+// The position of the earliest object that passes the test, or end() when none does. The test may
+// be a lambda or a member function of T such as &Location::isCity.
+template <typename T, typename Pred>
+auto FindFirst(const std::vector<std::unique_ptr<T>>& list, Pred pred) {
+    return std::find_if(list.begin(), list.end(), [&pred](const std::unique_ptr<T>& item) {
+        return std::invoke(pred, *item);
+    });
+}
+
+// The same search for callers that want the object itself, or null.
+template <typename T, typename Pred>
+T* FirstWhere(const std::vector<std::unique_ptr<T>>& list, Pred pred) {
+    const auto it = FindFirst(list, pred);
+    return it != list.end() ? it->get() : nullptr;
+}
+
+// The test for an object of any list that stands on p.
+auto StandsOn(HexPoint p) {
+    return [p](const auto& object) { return object.myPoint == p; };
+}
+
 // Destroys at most one object, the earliest on p, and leaves the list alone when there is none.
 // The rest keep their relative order, which the numbering of start markers depends on. Pointers to
 // the erased object dangle afterwards.
 template <typename T>
 void EraseFirstOn(std::vector<std::unique_ptr<T>>& list, HexPoint p) {
-    const auto it = std::find_if(list.begin(), list.end(), [p](const std::unique_ptr<T>& item) {
-        return item->myPoint == p;
-    });
+    const auto it = FindFirst(list, StandsOn(p));
     if (it != list.end()) {
         list.erase(it);
     }
@@ -39,12 +59,19 @@
 
 template <typename T>
 T* FirstOn(const std::vector<std::unique_ptr<T>>& list, HexPoint p) {
-    for (const auto& item : list) {
-        if (item->myPoint == p) {
-            return item.get();
-        }
-    }
-    return nullptr;
+    return FirstWhere(list, StandsOn(p));
+}
+
+// Appends a new object that takes its point and number from the cell. The drawing order is left to
+// the caller, because start markers have none.
+template <typename T>
+T* AppendOn(std::vector<std::unique_ptr<T>>& list, const WalkableCell& cell) {
+    auto object = std::make_unique<T>();
+    object->myPoint = cell.myPoint;
+    object->numberInGrid = cell.numberInGrid;
+    list.push_back(std::move(object));
+    // Read back from the list, which now owns the object; `object` is null after the move.
+    return list.back().get();
 }
 
 }  // namespace
@@ -164,13 +191,9 @@
     // Reached only for a cell on the board, so a point off it changes neither terrain nor list.
     // The cell gets the road lists because clearing a road also concerns them.
     cell->ResetValues(roads, cosmetic);
-    auto object = std::make_unique<T>();
-    object->myPoint = cell->myPoint;
-    object->numberInGrid = cell->numberInGrid;
+    T* object = AppendOn(list, *cell);
     object->myLayerOrder = cell->myLayerOrder;
-    list.push_back(std::move(object));
-    // Read back from the list, which now owns the object; `object` is null after the move.
-    return list.back().get();
+    return object;
 }
 
 // The test is applied together with the point, so a base of another kind earlier in the list does
@@ -178,59 +201,53 @@
 // GetLocationWithPoint returns the city.
 template <typename Pred>
 Location* BoardRegistry::FirstLocationOn(HexPoint p, Pred pred) const {
-    for (const auto& location : listOfLocations) {
-        if (location->myPoint == p && pred(*location)) {
-            return location.get();
-        }
-    }
-    return nullptr;
+    return FirstWhere(listOfLocations, [p, &pred](const Location& l) {
+        return l.myPoint == p && std::invoke(pred, l);
+    });
 }
 
 Location* BoardRegistry::GetLocationWithPoint(HexPoint p) const {
-    return FirstLocationOn(p, [](const Location&) { return true; });
+    return FirstOn(listOfLocations, p);
 }
 
 bool BoardRegistry::HasCity(HexPoint p) const {
-    return FirstLocationOn(p, [](const Location& l) { return l.isCity(); }) != nullptr;
+    return FirstLocationOn(p, &Location::isCity) != nullptr;
 }
 
 bool BoardRegistry::HasHarbor(HexPoint p) const {
-    return FirstLocationOn(p, [](const Location& l) { return l.isHarbor(); }) != nullptr;
+    return FirstLocationOn(p, &Location::isHarbor) != nullptr;
 }
 
 bool BoardRegistry::HasFortifiedBunker(HexPoint p) const {
-    return FirstLocationOn(p, [](const Location& l) { return l.isFortifiedBunker(); }) != nullptr;
+    return FirstLocationOn(p, &Location::isFortifiedBunker) != nullptr;
 }
 
 bool BoardRegistry::HasHeadquarters(HexPoint p) const {
-    return FirstLocationOn(p, [](const Location& l) { return l.isHeadquarters(); }) != nullptr;
+    return FirstLocationOn(p, &Location::isHeadquarters) != nullptr;
 }
 
 bool BoardRegistry::HasAirstrip(HexPoint p) const {
-    return FirstLocationOn(p, [](const Location& l) { return l.isAirstrip(); }) != nullptr;
+    return FirstLocationOn(p, &Location::isAirstrip) != nullptr;
 }
 
 // Ownership is exact: a base of an ally does not count here.
 template <typename Pred>
 bool BoardRegistry::HasOwnedLocationOn(HexPoint p, int owner, Pred pred) const {
     return FirstLocationOn(p, [owner, &pred](const Location& l) {
-               return l.belongToPlayer == owner && pred(l);
+               return l.belongToPlayer == owner && std::invoke(pred, l);
            }) != nullptr;
 }
 
 bool BoardRegistry::HasPlayerHQWithPoint(HexPoint p) const {
-    return HasOwnedLocationOn(p, currentHumanPlayerIndexTurn,
-                              [](const Location& l) { return l.isHeadquarters(); });
+    return HasOwnedLocationOn(p, currentHumanPlayerIndexTurn, &Location::isHeadquarters);
 }
 
 bool BoardRegistry::HasPlayerAirstripWithPoint(HexPoint p) const {
-    return HasOwnedLocationOn(p, currentHumanPlayerIndexTurn,
-                              [](const Location& l) { return l.isAirstrip(); });
+    return HasOwnedLocationOn(p, currentHumanPlayerIndexTurn, &Location::isAirstrip);
 }
 
 bool BoardRegistry::HasPlayerHarborWithPoint(HexPoint p) const {
-    return HasOwnedLocationOn(p, currentHumanPlayerIndexTurn,
-                              [](const Location& l) { return l.isHarbor(); });
+    return HasOwnedLocationOn(p, currentHumanPlayerIndexTurn, &Location::isHarbor);
 }
 
 bool BoardRegistry::HasPlayerCityOrPowerPlantWithPoint(HexPoint p) const {
@@ -239,20 +256,17 @@
 }
 
 bool BoardRegistry::HasPlayerBunker(HexPoint p) const {
-    return HasOwnedLocationOn(p, currentHumanPlayerIndexTurn,
-                              [](const Location& l) { return l.isFortifiedBunker(); });
+    return HasOwnedLocationOn(p, currentHumanPlayerIndexTurn, &Location::isFortifiedBunker);
 }
 
 // The unit must already stand on p, and the harbour must be its owner's, whoever's turn it is.
 bool BoardRegistry::HasHarborWithPointThatBelongsToAndSamePoint(const UnitCharacter& unit,
                                                                 HexPoint p) const {
-    return unit.myPoint == p && HasOwnedLocationOn(p, unit.belongToPlayer,
-                                                   [](const Location& l) { return l.isHarbor(); });
+    return unit.myPoint == p && HasOwnedLocationOn(p, unit.belongToPlayer, &Location::isHarbor);
 }
 
 bool BoardRegistry::HasAirstripAndBelongsToPlayer(const UnitCharacter& unit) const {
-    return HasOwnedLocationOn(unit.myPoint, unit.belongToPlayer,
-                              [](const Location& l) { return l.isAirstrip(); });
+    return HasOwnedLocationOn(unit.myPoint, unit.belongToPlayer, &Location::isAirstrip);
 }
 
 bool BoardRegistry::HasLocationButNotBelongToPlayer(HexPoint p) const {
@@ -354,15 +368,12 @@
     if (cell == nullptr) {
         return nullptr;
     }
-    auto marker = std::make_unique<PlayerStartPos>();
-    marker->myPoint = cell->myPoint;
-    marker->numberInGrid = cell->numberInGrid;
-    listOfPlayerStartPos.push_back(std::move(marker));
+    PlayerStartPos* marker = AppendOn(listOfPlayerStartPos, *cell);
     // The marker is already in the list, so the count is its own number: added to two others, it
     // becomes 3.
-    listOfPlayerStartPos.back()->playerPositionNumber = GetNumberOfPlayerPos();
+    marker->playerPositionNumber = GetNumberOfPlayerPos();
     RefreshPlayerCount(texts);
-    return listOfPlayerStartPos.back().get();
+    return marker;
 }
 
 void BoardRegistry::RemovePlayerStartPosHere(HexPoint p, const TextLookup& texts) {
@@ -396,12 +407,9 @@
     if (player == nullptr) {
         return nullptr;
     }
-    for (const auto& marker : listOfPlayerStartPos) {
-        if (marker->playerPositionNumber == player->startingPos) {
-            return marker.get();
-        }
-    }
-    return nullptr;
+    return FirstWhere(listOfPlayerStartPos, [player](const PlayerStartPos& marker) {
+        return marker.playerPositionNumber == player->startingPos;
+    });
 }
 
 // Returns a slot index, not a player number: a result of 2 is player 3. When several slots share
